The move and the delete of a drawn object each work out for themselves what a text leaves behind: its line move and, when later text starts where it ends, its advance. The move also asks what kind of object it has five times, so the operations written for a text or a clipping path are scattered through one long function. Please restructure this so that what an object contributes is decided in one place per case, and the move and the delete share it for text. Operations written, refusals and their order must stay as they are.

The code turns one drawn object into a replacement range, either moved or deleted. Both functions open with the same block: an empty `KeptAdvance`, a test for `DrawnKind::text`, a call of `check_text`, the error passed on, and the result moved into `kept`. Both then write the same two things for a text, namely `line_move_of` its showing operation followed by `kept.forward` when there is one. The rule for what a text leaves in its place therefore exists twice, and nothing but care keeps the two copies alike.

`move_drawn_object` is also harder to follow than its output. It tests the kind five times: once to check a text, once to check a path, once for what goes ahead of "q", once for what goes inside, and once for the clip that is repeated behind "Q". To see what a text becomes, I have to collect three separate branches and skip the path branches between them. The comments that explain the order are spread in the same way.

There is a smaller awkwardness as well. The local `drawing` is an owned copy of the last operation, made for every kind but read only in the two text branches. For an inline image, whose single operation carries the whole image as its text, that copies the data once for nothing. For a text whose advance is needed, `check_text` has already made the same copy to measure it. Neither is wrong, but both come from the kinds being interleaved.

Every move has the same outline: something ahead of "q", then "q" and the matrix, something drawn, "Q", and something behind it. Only the three variable pieces depend on the object. So I want a small struct, `ObjectParts`, with the lists `before`, `drawing` and `after`. One function fills it for text and another for everything else. The move is then the outline written once, with the lists put into their slots.

The delete fits this for text without any adaptation. A deleted text leaves its line move and, where needed, the forward advance, which is exactly the `before` list of a move. Taking that list from the same function makes the sharing real: the refusals and the operations left behind come from one place, where today only the refusals do. `KeptAdvance` then has no purpose of its own, because the forward operation belongs in `before` and the backward one in `drawing`.

I considered only moving the kind test into `check_text`, so that both callers lose the opening block. That removes some repetition, but the line move and the forward advance would still be written twice, and the move would keep its scattered branches. I also considered one helper for text moves and another for path moves, each returning a finished `OperationsChange`. Both would then repeat the matrix step and the "q" and "Q" wrapping, which trades one duplication for another.

For the remaining kinds I use one function, `graphic_parts`, built around the loop of `check_path`. `DrawnObject` documents that only a path spans several operations; an image, a form or a shading is the one drawing operation. For those, `first` equals `last`, so the loop over the operations before `last` has nothing to examine and cannot refuse. `clips` is likewise documented as a property of paths. The function can therefore serve all of them without asking the kind, and its comment has to say why.

The delete of a path should stay as it is. It replaces only the painting operation with "n" and leaves the construction where it stands, so its range starts at `object.last` and not at `object.first`. This looks like the `after` list of a clipping path, but that list repeats the construction as well. Using it here would write the construction a second time. Images, forms and shadings keep their empty replacement.

Order matters in two respects. First, the refusals: a text that clips is refused before anything is measured, an advance that cannot be measured or written comes next, and the flat or unwritable matrix comes last. Asking for the parts before calling `moving_matrix` preserves that. Second, the line move must stay ahead of "q", because "Q" would undo the spacing that the double quote sets for later text. The comment giving that reason moves to where `before` is filled.

Take a text shown by the single quote operator whose advance later text relies on. Today the move collects the line move and `kept.forward`, then "q" and the matrix, then `kept.back` and the "Tj" of the string, then "Q". With the new structure, `before` holds the line move and the forward advance, and `drawing` holds the backward advance and the "Tj". The result is the same seven operations in the same order. Deleting that text gives the first two of them, both today and afterwards.

Take next a clipping path made of "re", "W" and "f" at positions 4, 5 and 6, so that `first` is 4 and `last` is 6. Today the move replaces the range from 4 up to 7 with "q", the matrix, "re", "W", "f", "Q", "re", "W" and "n". In the new form, `drawing` covers positions 4 to 6, and `after` covers 4 and 5 plus the closing "n". The outline yields the same nine operations. If `clips` were false, `after` would be empty and "Q" would be the last one.

When no later text relies on the end position, or the text stands outside a text block, no measurement takes place, as now. `before` then holds only the line move, which for "Tj" and "TJ" is empty, and `drawing` holds only the shown string. The function must not return early at that point, because the string still has to go into `drawing`. That is why I put the measuring into a conditional block and drop the early return.

Sharing has a small cost. A delete now also builds the `drawing` list of a text and discards it: the string-showing operation and possibly the backward advance. That is a few short strings for one object, and the backward advance was already computed, because the check requires both directions. The unused copy in the move disappears for every kind other than text. I see no reason to pass a flag that would skip the list, since it would bring back a branch in the very place I am simplifying.

The signatures of `move_drawn_object` and `delete_drawn_object` do not change, so the object and text replacement code that calls them is unaffected. A useful test compares the whole operation list, not just parts of it, for a "Tj" without a needed advance, a quote operator with one, a clipping and a non-clipping path, and an image. It should also check that a delete leaves exactly what the move of the same text puts ahead of "q", and that a text which clips gets the same refusal from both.

@@ -44,38 +44,66 @@
   return text + "cm";
 }
 
-// For text: none when the advance does not matter, else the operation that
-// moves on by it and the one that moves back.
-struct KeptAdvance {
-  std::optional<ContentOperation> forward;
-  std::optional<ContentOperation> back;
+// What a move writes for an object: "before" ahead of "q" and the matrix, "drawing" after them, and
+// "after" behind "Q". "before" alone is what a deleted text leaves in its place.
+struct ObjectParts {
+  std::vector<ContentOperation> before;
+  std::vector<ContentOperation> drawing;
+  std::vector<ContentOperation> after;
 };
 
-// Decides whether the text can be taken from its place. Nothing has to be kept when no later text
+std::vector<ContentOperation> owned_range(const std::vector<OperationView>& operations, size_t first, size_t end) {
+  std::vector<ContentOperation> range;
+  for (size_t i = first; i < end; ++i) range.push_back(owned_operation(operations[i]));
+  return range;
+}
+
+// Refuses a text that cannot leave its place. No advance has to be kept when no later text
 // relies on where it ends; otherwise the advance must be measurable and writable in both
 // directions, since a move needs the pair.
-Result<KeptAdvance> check_text(const std::vector<OperationView>& operations, const DrawnObject& object,
+Result<ObjectParts> text_parts(const std::vector<OperationView>& operations, const DrawnObject& object,
                                QPDFObjectHandle fonts) {
   if (object.text_clips) return fail(unsafe_edit_error("the text clips what follows it"));
-  if (!object.in_text_block || !object.advance_used) return KeptAdvance{};
-  auto advance = shown_advance(shown_string(owned_operation(operations[object.last])), object.text_state, fonts);
-  auto forward = advance ? advance_only(*advance, object.text_state) : std::nullopt;
-  auto back = advance ? advance_only(-*advance, object.text_state) : std::nullopt;
-  if (!forward || !back) return fail(unsafe_edit_error("the text after this one starts where it ends"));
-  return KeptAdvance{std::move(forward), std::move(back)};
+  const ContentOperation show = owned_operation(operations[object.last]);
+  ContentOperation shown = shown_string(show);
+  ObjectParts parts;
+  // Written before "q" because "Q" would undo the word and character spacing that the double
+  // quote leaves set for later text.
+  parts.before = line_move_of(show);
+  if (object.in_text_block && object.advance_used) {
+    auto advance = shown_advance(shown, object.text_state, fonts);
+    auto forward = advance ? advance_only(*advance, object.text_state) : std::nullopt;
+    auto back = advance ? advance_only(-*advance, object.text_state) : std::nullopt;
+    if (!forward || !back) return fail(unsafe_edit_error("the text after this one starts where it ends"));
+    // Moved on first and back inside "q" ... "Q": the text after it starts
+    // from the same place whether or not "Q" restores the text position.
+    parts.before.push_back(std::move(*forward));
+    parts.drawing.push_back(std::move(*back));
+  }
+  parts.drawing.push_back(std::move(shown));
+  return parts;
 }
 
 const std::set<std::string, std::less<>> kPathOperators = {"m", "l", "c", "v", "y", "h", "re", "W", "W*"};
 
-// Stops before object.last, the operation that ends the path. A state operator in between would be
-// enclosed by the move's "q" and "Q" and lose its effect on later content.
-Status check_path(const std::vector<OperationView>& operations, const DrawnObject& object) {
+// For every kind but text. Only a path has operations ahead of object.last, the one that ends it;
+// a state operator among them would be enclosed by the move's "q" and "Q" and lose its effect on
+// later content.
+Result<ObjectParts> graphic_parts(const std::vector<OperationView>& operations, const DrawnObject& object) {
   for (size_t i = object.first; i < object.last; ++i) {
     if (!kPathOperators.contains(operations[i].op)) {
       return fail(unsafe_edit_error("the path is built around other operators"));
     }
   }
-  return {};
+  ObjectParts parts;
+  parts.drawing = owned_range(operations, object.first, object.last + 1);
+  // A clip set inside "q" ends at "Q", so the construction is repeated outside and closed by "n",
+  // which paints nothing: the clip stays where it was for what follows.
+  if (object.clips) {
+    parts.after = owned_range(operations, object.first, object.last);
+    parts.after.push_back(raw("n"));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -113,67 +141,33 @@
 // back, Tj, Q.
 Result<OperationsChange> move_drawn_object(const std::vector<OperationView>& operations, const DrawnObject& object,
                                            const AffineMatrix& page_transform, QPDFObjectHandle fonts) {
-  KeptAdvance kept;
-  if (object.kind == DrawnKind::text) {
-    auto checked = check_text(operations, object, fonts);
-    if (!checked) return fail(std::move(checked.error()));
-    kept = std::move(*checked);
-  }
-  if (object.kind == DrawnKind::path) {
-    if (auto checked = check_path(operations, object); !checked) return fail(std::move(checked.error()));
-  }
+  auto parts = object.kind == DrawnKind::text ? text_parts(operations, object, fonts)
+                                              : graphic_parts(operations, object);
+  if (!parts) return fail(std::move(parts.error()));
   auto local = moving_matrix(object.ctm, page_transform);
   if (!local) return fail(std::move(local.error()));
 
-  OperationsChange change{.first = object.first, .end = object.last + 1, .replacement = {}};
+  OperationsChange change{.first = object.first, .end = object.last + 1, .replacement = std::move(parts->before)};
   std::vector<ContentOperation>& out = change.replacement;
-  const ContentOperation drawing = owned_operation(operations[object.last]);
-  auto own_operations = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) out.push_back(owned_operation(operations[i]));
-  };
-  if (object.kind == DrawnKind::text) {
-    // Written before "q" because "Q" would undo the word and character spacing that the double
-    // quote leaves set for later text.
-    for (ContentOperation& op : line_move_of(drawing)) out.push_back(std::move(op));
-    // Moved on first and back inside "q" ... "Q": the text after it starts
-    // from the same place whether or not "Q" restores the text position.
-    if (kept.forward) out.push_back(*kept.forward);
-  }
   out.push_back(raw("q"));
   out.push_back(std::move(*local));
-  if (object.kind == DrawnKind::text) {
-    if (kept.back) out.push_back(*kept.back);
-    out.push_back(shown_string(drawing));
-  } else {
-    own_operations(object.first, object.last + 1);
-  }
+  for (ContentOperation& op : parts->drawing) out.push_back(std::move(op));
   out.push_back(raw("Q"));
-  // A clip set inside "q" ends at "Q", so the construction is repeated outside and closed by "n",
-  // which paints nothing.
-  if (object.kind == DrawnKind::path && object.clips) {
-    // The clip stays where it was for what follows.
-    own_operations(object.first, object.last);
-    out.push_back(raw("n"));
-  }
+  for (ContentOperation& op : parts->after) out.push_back(std::move(op));
   return change;
 }
 
 Result<OperationsChange> delete_drawn_object(const std::vector<OperationView>& operations, const DrawnObject& object,
                                              QPDFObjectHandle fonts) {
-  KeptAdvance kept;
-  if (object.kind == DrawnKind::text) {
-    auto checked = check_text(operations, object, fonts);
-    if (!checked) return fail(std::move(checked.error()));
-    kept = std::move(*checked);
-  }
   // Only the last operation is replaced. A path's construction before it stays and is ended by
   // "n"; an object that is neither path nor text leaves an empty replacement.
   OperationsChange change{.first = object.last, .end = object.last + 1, .replacement = {}};
   if (object.kind == DrawnKind::path) {
     change.replacement.push_back(raw("n"));  // ends the path unpainted; a clip it sets stays
   } else if (object.kind == DrawnKind::text) {
-    change.replacement = line_move_of(owned_operation(operations[object.last]));
-    if (kept.forward) change.replacement.push_back(*kept.forward);
+    auto parts = text_parts(operations, object, fonts);
+    if (!parts) return fail(std::move(parts.error()));
+    change.replacement = std::move(parts->before);
   }
   return change;
 }
